On the mark editor page, an option box with a separate clickable label is put together by hand at every place that needs one, and so is a number field with a lower and an upper limit. Each copy repeats the tip, the sizer flags and the limit calls. The increment field even passes a magic number to say that it has no lower limit. A forgotten repeat is easy to overlook. Build these two recurring pieces in one way across all the mark blocks. Ids, texts, tips, limits, positions and show masks must stay exactly as they are.

Two small constructions recur through the blocks of this page. One is a check box without text followed by a clickable small label that has its own id, such as box 6518 with label 7008. The other is a SpinText that gets SetMin and then SetMax straight after Spin returns it. Neither has a helper that builds the whole piece, so each block spells it out again.

The box and label case is the more tedious one. Every copy creates the box through Check with a null label, creates the text through Small with clickable set to true, and adds both to a sizer with wxALIGN_CENTER_VERTICAL. Where there is a tip, the same key is written twice, as with CUSTOM/NUMBERENDTIP on 6511 and 6998. If one of the two keys is changed and the other is not, the box and its label explain different things, and the compiler has no way to notice.

The field case fails more quietly. Spin deliberately sets no limits, and SpinText starts with neither limit switched on. A block that omits the SetMax line therefore compiles and simply accepts larger numbers. The repeat field is the clearest example: 6849, 6850, 6854 and 6856 all use UnitFactor, zero decimals, a minimum of 1 and a maximum of CountMaximum, and all four state this separately.

The number block shows a further awkwardness. Its lambda always takes a minimum, but the increment is meant to have none, so the call for 6841 passes -1e19 and the lambda compares it with -1e18 to decide whether to skip SetMin. Two magic numbers and a comment are needed to express the absence of one call.

I add three helpers beside the existing ones in the anonymous namespace. LimitedSpin wraps Spin and takes the minimum and the maximum as required parameters, so a caller cannot leave one of them out by accident. RepeatField fixes the unit, the decimals and both limits of a repeat count, and leaves only the parent, the id, the width and the tip open. AddCheckPair creates the box and its label from one tip, adds them to a sizer and returns both pointers in a small struct.

I considered giving Spin itself default limits, but several fields want at most one. The PDF page number has only a minimum, the increment has only a maximum, and a default would silently impose a bound on them. Keeping Spin as the plain form and adding a stricter one beside it makes the choice visible at the call. The comment above Spin currently says that each caller adds both limits afterwards, so it has to be reworded to match.

For the pair I also considered wrapping the box and the label in a sizer of their own everywhere. In the lines block, the two windows are direct items of the options row and each is tracked with its own mask, 24 or 390. Another sizer level there could interact with the way the panel hides items, which I would have to check first. AddCheckPair therefore adds to whatever sizer it is given, and the row keeps the structure it has now.

Tracking stays with the caller as well. Track is a private member of wxEditorZnacek, so a free function cannot call it, and the header does not change here. Returning the struct is enough: the lines block calls Track on margin.box and margin.label with 24, and on behind.box and behind.label with 390. The other pairs are governed by their rows and ignore the return value.

The spacing differs between the copies, so the helper takes a gap before the box and a gap after the label, both zero by default. For 6514 and 6988 the present code adds the box with wxLEFT and border, and adds the label with no border. With border passed as the first gap, the box gets the same wxLEFT and border, while the label gets wxRIGHT with a border of 0, which takes no room. For 6518 and 7008 only the second gap is border, which again gives the present layout.

The increment is the other case worth tracing. Today number receives -1e19, the test against -1e18 is false, SetMin is skipped and SetMax gets 536870911. In the new form 6841 is created by Spin directly and gets only SetMax(CountMaximum), so it has the same single limit without the sentinel. The start number 6838 passes 0 today, passes the test and gets SetMin(0, true) and then SetMax; LimitedSpin makes the same two calls in the same order.

In the number grid, a box and its label have to share a single cell, because wxFlexGridSizer counts each added item as one. A local checkCell lambda makes the horizontal sizer, fills it through AddCheckPair and adds it to the grid with the flags used now. The three pairs in that grid then become one line each, and the empty cell between 6517 and 6508 stays, since it keeps the leading-zeros box in its column.

On the barcode appearance page, the four fields keep their ranges: 0.001 to 100 for the scale, 0 to 99 for the space, 1 to 100 for the height and 0 to 16 for the border width. The scale keeps a variable of its own because it also needs SetStep(0.1), which still runs after both limits. The other three can be passed straight to labelled. A function argument is evaluated before the lambda body runs, so each field is still created before its caption, as it is today.

Creation order matters because it normally decides the tab order of sibling windows. AddCheckPair makes the box first and the label second, as every present copy does, and in the options row the margin pair is still complete before the line-behind pair starts. The ids are passed through unchanged. They are the commands the controls send and the codes by which the controller refreshes them, so a swapped box id and label id would be the most damaging slip here. I name the parameters boxId and labelId and keep them in that order at each call.

A test should build the page and look up each pair by its two ids, checking that the first is a check box, that the second is a small text, and that both stand in the same sizer with the box first. It should also put a repeat field at 1 and step it down, expecting it to stay at 1, and step the increment below 0 to confirm that no lower limit has crept in. The existing checks on RelabelFillRow and RelabelOutlineRow concern the colour rows, which this work does not touch, so they should hold as they are.

@@ -53,14 +53,31 @@
 
 wxString T(const char* key) { return GetTextForKey(wxString::FromUTF8(key)); }
 
-// Sets no limits of its own: each caller adds the minimum and maximum its value needs right after
-// the call. A null tip leaves the field without a tooltip.
+// Sets no limits of its own. Used directly for a value with at most one limit, which the caller
+// adds right after the call; a value with both goes through LimitedSpin. A null tip leaves the
+// field without a tooltip.
 SpinText* Spin(wxWindow* parent, int id, int unit, int decimals, int width, const char* tip)
 {
     auto* field = new SpinText(parent, id, unit, decimals, width, true, true);
     if (tip)
         field->SetToolTip(T(tip));
     return field;
+}
+
+// A field with a lower and an upper limit. Both are required here, so that neither is forgotten.
+SpinText* LimitedSpin(wxWindow* parent, int id, int unit, int decimals, int width, const char* tip,
+                      double minimum, double maximum)
+{
+    SpinText* field = Spin(parent, id, unit, decimals, width, tip);
+    field->SetMin(minimum, true);
+    field->SetMax(maximum);
+    return field;
+}
+
+// The repeat count of a mark, the same in every block that has one: a whole factor from 1 up.
+SpinText* RepeatField(wxWindow* parent, int id, int width, const char* tip)
+{
+    return LimitedSpin(parent, id, UnitFactor, 0, width, tip, 1, CountMaximum);
 }
 
 // A null label makes a bare box. Callers use that where a separate clickable label follows, and
@@ -100,6 +117,28 @@
     if (tip)
         SetTipAndHelp(text, T(tip));
     return text;
+}
+
+// A bare box and the clickable label behind it. They are two windows with two ids, so a caller
+// that tracks the pair has to track both.
+struct CheckPair
+{
+    wxVCheckBox* box;
+    wxSmallText* label;
+};
+
+// Creates the pair with one tip for both windows and adds them to the sizer side by side. The gaps
+// are the room left of the box and right of the label.
+CheckPair AddCheckPair(wxWindow* parent, wxSizer* sizer, int boxId, int labelId, const char* label,
+                       const char* tip, int gapBefore = 0, int gapAfter = 0)
+{
+    CheckPair pair;
+    // The box comes first, as it stands first in the tab order.
+    pair.box = Check(parent, boxId, nullptr, tip);
+    pair.label = Small(parent, labelId, label, tip, true);
+    sizer->Add(pair.box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gapBefore);
+    sizer->Add(pair.label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gapAfter);
+    return pair;
 }
 
 // A picture beside a radio; a clickable one sends its own id on a click.
@@ -223,20 +262,15 @@
     // 16, while 390 is 2 + 4 + 128 + 256. The masks share no bit, so a single kind shows at most
     // one pair.
     wxBoxSizer* options = Row(0);
-    auto* margin = Check(content, 6518, nullptr, nullptr);
-    auto* marginLabel = Small(content, 7008, "CUSTOM/WHITEMARGIN", nullptr, true);
-    options->Add(margin, 0, wxALIGN_CENTER_VERTICAL);
-    options->Add(marginLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    const CheckPair margin =
+        AddCheckPair(content, options, 6518, 7008, "CUSTOM/WHITEMARGIN", nullptr, 0, border);
     // The box and its label are separate windows, so both need the same mask; tracking only one
     // would leave the other standing alone.
-    Track(margin, 24);
-    Track(marginLabel, 24);
-    auto* behind = Check(content, 6523, nullptr, nullptr);
-    auto* behindLabel = Small(content, 7012, "CUSTOM/LINEBEHIND", nullptr, true);
-    options->Add(behind, 0, wxALIGN_CENTER_VERTICAL);
-    options->Add(behindLabel, 0, wxALIGN_CENTER_VERTICAL);
-    Track(behind, 390);
-    Track(behindLabel, 390);
+    Track(margin.box, 24);
+    Track(margin.label, 24);
+    const CheckPair behind = AddCheckPair(content, options, 6523, 7012, "CUSTOM/LINEBEHIND", nullptr);
+    Track(behind.box, 390);
+    Track(behind.label, 390);
 }
 
 bool wxEditorZnacek::RelabelFillRow(int kind) { return Relabel(true, kind); }
@@ -333,46 +367,31 @@
     auto cell = [&](wxWindow* window) { grid->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND); };
     const int fieldWidth = ScaleForFont(60, 0.9f);
     auto number = [&](int id, const char* tip, double minimum, double maximum) {
-        SpinText* field = Spin(content, id, UnitNone, 0, fieldWidth, tip);
-        // A minimum below -1e18 stands for no lower limit. The start number passes 0 and gets
-        // SetMin(0); the increment passes -1e19, so the call is skipped and no minimum is imposed
-        // on it here.
-        if (minimum > -1e18)
-            field->SetMin(minimum, true);
-        field->SetMax(maximum);
-        return field;
+        return LimitedSpin(content, id, UnitNone, 0, fieldWidth, tip, minimum, maximum);
+    };
+    // The grid counts every item as a cell, so a box and its label share one sizer.
+    auto checkCell = [&](int boxId, int labelId, const char* label, const char* tip) {
+        auto* pair = new wxBoxSizer(wxHORIZONTAL);
+        AddCheckPair(content, pair, boxId, labelId, label, tip);
+        grid->Add(pair, 0, wxALIGN_CENTER_VERTICAL);
     };
     cell(Small(content, wxID_ANY, "CUSTOM/NUMBERSTART", "CUSTOM/NUMBERSTARTTIP", false));
     cell(number(6838, "CUSTOM/NUMBERSTARTTIP", 0, CountMaximum));
-    auto* endLabels = new wxBoxSizer(wxHORIZONTAL);
-    endLabels->Add(Check(content, 6511, nullptr, "CUSTOM/NUMBERENDTIP"), 0, wxALIGN_CENTER_VERTICAL);
-    endLabels->Add(Small(content, 6998, "CUSTOM/NUMBEREND", "CUSTOM/NUMBERENDTIP", true), 0,
-                   wxALIGN_CENTER_VERTICAL);
-    grid->Add(endLabels, 0, wxALIGN_CENTER_VERTICAL);
+    checkCell(6511, 6998, "CUSTOM/NUMBEREND", "CUSTOM/NUMBERENDTIP");
     cell(number(6839, "CUSTOM/NUMBERENDTIP", 0, CountMaximum));
     cell(Small(content, wxID_ANY, "CUSTOM/INCREMENT", "CUSTOM/INCREMENTTIP", false));
-    cell(number(6841, "CUSTOM/INCREMENTTIP", -1e19, CountMaximum));
+    // Built without the number lambda because the increment has no lower limit.
+    SpinText* increment = Spin(content, 6841, UnitNone, 0, fieldWidth, "CUSTOM/INCREMENTTIP");
+    increment->SetMax(CountMaximum);
+    cell(increment);
     cell(Small(content, wxID_ANY, "CUSTOM/REPEAT", "CUSTOM/NUMREPEATTIP", false));
-    // Built without the number lambda because it needs UnitFactor, while the lambda always creates
-    // its fields with UnitNone.
-    SpinText* repeat = Spin(content, 6849, UnitFactor, 0, fieldWidth, "CUSTOM/NUMREPEATTIP");
-    repeat->SetMin(1, true);
-    repeat->SetMax(CountMaximum);
-    cell(repeat);
-    auto* sameLabels = new wxBoxSizer(wxHORIZONTAL);
-    sameLabels->Add(Check(content, 6517, nullptr, "CUSTOM/FRONTBACKEQUALTIP"), 0, wxALIGN_CENTER_VERTICAL);
-    sameLabels->Add(Small(content, 6986, "CUSTOM/FRONTBACKEQUAL", "CUSTOM/FRONTBACKEQUALTIP", true), 0,
-                    wxALIGN_CENTER_VERTICAL);
-    grid->Add(sameLabels, 0, wxALIGN_CENTER_VERTICAL);
+    cell(RepeatField(content, 6849, fieldWidth, "CUSTOM/NUMREPEATTIP"));
+    checkCell(6517, 6986, "CUSTOM/FRONTBACKEQUAL", "CUSTOM/FRONTBACKEQUALTIP");
     // The grid fills cell by cell, four to a line. This empty cell stands where a field would be;
     // without it the leading-zeros box would slide into a field column and everything after it
     // would shift by one.
     grid->AddSpacer(0);
-    auto* zeroLabels = new wxBoxSizer(wxHORIZONTAL);
-    zeroLabels->Add(Check(content, 6508, nullptr, "CUSTOM/NUMBERLEADINGTIP"), 0, wxALIGN_CENTER_VERTICAL);
-    zeroLabels->Add(Small(content, 6999, "CUSTOM/NUMBERLEADINGZEROS", "CUSTOM/NUMBERLEADINGTIP", true), 0,
-                    wxALIGN_CENTER_VERTICAL);
-    grid->Add(zeroLabels, 0, wxALIGN_CENTER_VERTICAL);
+    checkCell(6508, 6999, "CUSTOM/NUMBERLEADINGZEROS", "CUSTOM/NUMBERLEADINGTIP");
     grid->AddSpacer(0);
     cell(Small(content, 6982, "CUSTOM/NUMBERDIGITS", "CUSTOM/NUMBERLEADINGTIP", false));
     cell(number(6840, "CUSTOM/NUMBERLEADINGTIP", 1, CountMaximum));
@@ -435,9 +454,7 @@
     // controller can thus take away the label, the field and the box although a text mark is
     // selected. All three must keep the same mask or a part of the group would be left over.
     Track(label, 256 | AskController);
-    SpinText* repeat = Spin(content, 6850, UnitFactor, 0, ScaleForFont(60, 0.9f), "CUSTOM/RECREPEATTIP");
-    repeat->SetMin(1, true);
-    repeat->SetMax(CountMaximum);
+    SpinText* repeat = RepeatField(content, 6850, ScaleForFont(60, 0.9f), "CUSTOM/RECREPEATTIP");
     repeatRow->Add(repeat, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
     Track(repeat, 256 | AskController);
     auto* same = Check(content, 6522, "CUSTOM/PDFBACKEQUAL", "CUSTOM/TEXTDETEQUALTIP");
@@ -486,9 +503,7 @@
     auto* label = Label(content, 6991, "CUSTOM/REPEAT", "CUSTOM/RECREPEATTIP");
     repeatRow->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     Track(label, 0x40000040);
-    SpinText* repeat = Spin(content, 6854, UnitFactor, 0, ScaleForFont(60, 0.9f), "CUSTOM/RECREPEATTIP");
-    repeat->SetMin(1, true);
-    repeat->SetMax(CountMaximum);
+    SpinText* repeat = RepeatField(content, 6854, ScaleForFont(60, 0.9f), "CUSTOM/RECREPEATTIP");
     repeatRow->Add(repeat, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
     Track(repeat, 0x40000040);
 }
@@ -555,11 +570,9 @@
     // side marks only.
     wxBoxSizer* backRow = Row(544);
     backRow->Add(NewSlot(EditorSlot::SideStripRotation), 0, wxALIGN_CENTER_VERTICAL);
-    backRow->Add(Check(content, 6514, nullptr, nullptr), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
-    backRow->Add(Small(content, 6988, "CUSTOM/ROTATEBACK2", nullptr, true), 0, wxALIGN_CENTER_VERTICAL);
+    AddCheckPair(content, backRow, 6514, 6988, "CUSTOM/ROTATEBACK2", nullptr, border);
     wxBoxSizer* mirrorRow = Row(32);
-    mirrorRow->Add(Check(content, 6516, nullptr, nullptr), 0, wxALIGN_CENTER_VERTICAL);
-    mirrorRow->Add(Small(content, 6989, "CUSTOM/MIRRORBACK", nullptr, true), 0, wxALIGN_CENTER_VERTICAL);
+    AddCheckPair(content, mirrorRow, 6516, 6989, "CUSTOM/MIRRORBACK", nullptr);
 }
 
 // Builds a notebook of three pages: value, type and appearance. The page index follows the AddPage
@@ -611,9 +624,7 @@
     valueSizer->AddSpacer(0);
     valueSizer->Add(Label(value, 7009, "CUSTOM/BARCODENAMECHARS", "CUSTOM/BARCODEFILENAMETIP"), 0,
                     wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    SpinText* chars = Spin(value, 6843, UnitNone, 0, fieldWidth, "CUSTOM/BARCODEFILENAMETIP");
-    chars->SetMin(1, true);
-    chars->SetMax(99);
+    SpinText* chars = LimitedSpin(value, 6843, UnitNone, 0, fieldWidth, "CUSTOM/BARCODEFILENAMETIP", 1, 99);
     valueSizer->Add(chars, 0);
     valueSizer->AddSpacer(0);
     auto* fromField = new wxYRadioButton(value, 6888, T("CUSTOM/BARCODEDATAFIELD"));
@@ -625,9 +636,7 @@
     valueSizer->AddSpacer(0);
     valueSizer->Add(Label(value, 6994, "CUSTOM/REPEAT", "CUSTOM/RECREPEATTIP"), 0,
                     wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    SpinText* repeat = Spin(value, 6856, UnitFactor, 0, fieldWidth, "CUSTOM/RECREPEATTIP");
-    repeat->SetMin(1, true);
-    repeat->SetMax(CountMaximum);
+    SpinText* repeat = RepeatField(value, 6856, fieldWidth, "CUSTOM/RECREPEATTIP");
     valueSizer->Add(repeat, 0);
     value->SetSizer(valueSizer);
     barcodeNotebook->AddPage(value, T("CUSTOM/BARCODEVALUE"));
@@ -700,25 +709,17 @@
         lookSizer->Add(new wxVStaticText(look, wxID_ANY, T(label)), 0, wxALIGN_CENTER_VERTICAL);
         lookSizer->Add(field, 0);
     };
-    SpinText* scale = Spin(look, 6847, UnitNone, 3, fieldWidth, nullptr);
-    // The smallest value three decimals can show, so the scale can come close to zero but never
-    // reach it.
-    scale->SetMin(0.001, true);
-    scale->SetMax(100);
+    // The minimum is the smallest value three decimals can show, so the scale can come close to
+    // zero but never reach it.
+    SpinText* scale = LimitedSpin(look, 6847, UnitNone, 3, fieldWidth, nullptr, 0.001, 100);
     scale->SetStep(0.1);
     labelled("CUSTOM/BARCODESCALE", scale);
-    SpinText* space = Spin(look, 6846, UnitFactor, 0, fieldWidth, "CUSTOM/BARCODESPACETIP");
-    space->SetMin(0, true);
-    space->SetMax(99);
-    labelled("CUSTOM/BARCODESPACE", space);
-    SpinText* height = Spin(look, 6844, UnitFactor, 0, fieldWidth, "CUSTOM/BARCODEHEIGHTTIP");
-    height->SetMin(1, true);
-    height->SetMax(100);
-    labelled("CUSTOM/BARCODEHEIGHT", height);
-    SpinText* frame = Spin(look, 6845, UnitNone, 0, fieldWidth, "CUSTOM/BARCODEBORDERWIDTHTIP");
-    frame->SetMin(0, true);
-    frame->SetMax(16);
-    labelled("CUSTOM/BARCODEBORDERWIDTH", frame);
+    labelled("CUSTOM/BARCODESPACE",
+             LimitedSpin(look, 6846, UnitFactor, 0, fieldWidth, "CUSTOM/BARCODESPACETIP", 0, 99));
+    labelled("CUSTOM/BARCODEHEIGHT",
+             LimitedSpin(look, 6844, UnitFactor, 0, fieldWidth, "CUSTOM/BARCODEHEIGHTTIP", 1, 100));
+    labelled("CUSTOM/BARCODEBORDERWIDTH",
+             LimitedSpin(look, 6845, UnitNone, 0, fieldWidth, "CUSTOM/BARCODEBORDERWIDTHTIP", 0, 16));
     lookSizer->Add(Check(look, 6524, "CUSTOM/BARCODESHOWTEXT", "CUSTOM/BARCODESHOWTEXTTIP"), 0,
                    wxALIGN_CENTER_VERTICAL);
     lookSizer->Add(Button(look, 6734, "CUSTOM/FONT", "CUSTOM/BARCODEFONTTIP"), 0);
